Rework the long wait in which a command sleeps until its listed layers stand still. Today only a change of shared state wakes it. If no frame thread is running to report frames, a layer that has already stopped can leave the script asleep indefinitely. Each waking also searches the layer list from its start under DrawLock, and looks at quit and load requests only afterwards. The wait should notice stopped layers within about 100 ms without any signal, avoid re-searching layers that have settled while another still moves, and honour requests without first waiting for DrawLock.

The wait loop reads the shared state version, calls AnyListedLayerAnimates, then looks at the requests and the skip test, and finally sleeps in WaitForSharedStateChange with platform::kWaitInfinite. That is sound as long as something moves the version after every change that matters. For requests and inputs the comment above the loop says that they report their own changes. For layers the only reporter it names is the frame thread, which says when it has drawn a frame.

That dependency is the weak point. An engine can have a window bound and a null frame thread, and the benches and the layer command fixture bind exactly that. A bound frame thread may also have stopped. If a layer's scroll is then ended by another thread under DrawLock, with no notification, the version stays where it was. The sleep has no timeout, so the script thread keeps sleeping although its condition is already false, until some unrelated request or key press happens to wake it.

The second weakness is the cost of a pass. Every frame wakes the loop, and AnyListedLayerAnimates then starts again at parameter 0 and calls FindLayer for each number until it meets a moving layer. All of this happens under DrawLock, the same lock that the frame thread needs for moving the layers. The more layers at the front of the list have settled, the more work each frame repeats to learn nothing new.

The third is the order of the checks. The layer check comes first, so a quit or load request that is already set is seen only after the script thread has obtained DrawLock. If a long composition holds the lock, leaving the wait is delayed for no reason. RequestStopsWait only loads four flags from the configuration, so it can run before the lock is taken.

For the sleep I pass a limit of 100 ms, named kRecheckMs, in place of the infinite one. The header already describes this wait as one that looks every 100 ms, so the value matches its stated contract. I considered choosing between an infinite and a limited sleep by asking whether a frame thread is bound and running. That needs another helper, and it still misses a thread that stops just after the question. With a running frame thread and a moving layer, frames normally arrive about every 16 ms, so the limit should rarely elapse and costs practically nothing.

For the repeated search I keep the index of the layer that was last found moving and begin the next check there, wrapping around to cover the whole list. This index has to live as long as the wait does, so I put the check into a small class, ListedLayers, which holds the parameters, the predicate, the cut count and the starting index. The alternative of dropping a layer once it stands still is tempting, but it changes the meaning: a layer that starts again would no longer be waited for. With the rotating start, AnyAnimates still answers for every listed layer before it returns false.

Take ten listed layers of which only the tenth moves. Under the present code every waking calls FindLayer ten times. Under the new code the first pass also makes ten calls and stores index 9, and each later waking makes one call while that layer moves. When it stops, one pass goes through indices 9, 0, 1 and so on up to 8, finds nothing moving, and the wait ends.

Take next a single scrolling layer, no frame thread, and another thread that clears the scroll under DrawLock without signalling. Today the version equals seen and the sleep continues without end. With the limit, WaitForSharedStateChange returns after at most roughly 100 ms, the loop reads the version again, AnyAnimates returns false and the wait ends. If nothing ever stops the layer, the loop goes on waiting as it does now, because a timeout is only a reason to look again and never a reason to leave.

The edge cases of the list need care. The count is still cut to ParameterArea::kCapacity, and for a zero or negative argc the loop body never runs, so the remainder by count_ is never computed with a zero divisor. A null layer manager still yields false before the lock is taken, and a number without a layer is still skipped. The manager pointer and the parameter numbers are read afresh on each pass, as they are today, so I copy nothing that could go stale.

Moving the request and skip tests ahead of the layers does not alter when the loop ends, since each of the three conditions leads to the same break and the code after the loop does not learn which one fired. The version must still be read before all of them, so that a change arriving between a check and the sleep ends the sleep at once. The comment there says that the sleep has no timeout, which becomes false, so I correct it along with the description at the top of the file. I also include functional and mutex directly, because the new class stores a reference to a std::function and the check uses std::lock_guard.

A test should bind no frame thread, start a wait on a moving layer, stop that layer from a second thread under DrawLock without notifying, and expect the wait to return. A second one should list several layers that stop in different orders, including one before the stored index that still moves after a later one has stopped, and check that the wait lasts until the last of them is still. A third should hold DrawLock in another thread while a quit request is set, and expect the wait to end before the lock is released.

@@ -3,11 +3,14 @@
  * frame, or by sleeping until the listed layers stand still. The window and the frame thread used
  * for this live in two fields of the engine, and each function copes with either being null. The
  * long wait checks the layers under DrawLock and sleeps without it, so the frame thread can move
- * them between two checks.
+ * them between two checks. A change of shared state ends that sleep, and so does a fixed time
+ * limit: the wait also ends when no frame thread is running to report that the layers stopped.
  */
 #include "script/commands/graphic_layer_commands_screen.h"
 
 #include <algorithm>
+#include <functional>
+#include <mutex>
 
 #include "graphics/layers/frame_thread.h"
 #include "graphics/layers/graphic_layer_manager.h"
@@ -22,6 +25,10 @@
 namespace mirt {
 namespace {
 
+// The longest sleep between two checks of the layers. A running frame thread reports its frames
+// much sooner; the limit is for layers that change without any report.
+constexpr uint32_t kRecheckMs = 100;
+
 // These requests come from outside the script and must end a wait even while its layers still
 // move.
 bool RequestStopsWait(const SystemConfig& config) {
@@ -29,21 +36,42 @@
            config.host_destroyed.load() != 0 || config.quit_flag.load() != 0;
 }
 
-bool AnyListedLayerAnimates(const EngineState& engine, int32_t argc, const ParameterArea& params,
-                            const std::function<bool(const GraphicLayer&)>& animating) {
-    const GraphicLayerManager* manager = engine.layer_manager;
-    if (manager == nullptr) return false;
-    // The frame thread changes the animation fields under DrawLock.
-    std::lock_guard<DrawLock> guard(TheDrawLock());
+// The layers one wait is about. It remembers which of them was last found moving, so that a
+// check made for every frame does not search again for those that already stand still.
+class ListedLayers {
+public:
     // The count is cut to the capacity of the parameter area, so a larger argc cannot read past
-    // it. Numbers without a layer are skipped below.
-    const int32_t count = std::min<int32_t>(argc, ParameterArea::kCapacity);
-    for (int32_t i = 0; i < count; ++i) {
-        const GraphicLayer* layer = manager->FindLayer(params.Number(i));
-        if (layer != nullptr && animating(*layer)) return true;
+    // it.
+    ListedLayers(const EngineState& engine, int32_t argc, const ParameterArea& params,
+                 const std::function<bool(const GraphicLayer&)>& animating)
+        : engine_(engine),
+          params_(params),
+          animating_(animating),
+          count_(std::min<int32_t>(argc, ParameterArea::kCapacity)) {}
+
+    // False only after a look at every listed layer. Numbers without a layer are skipped.
+    bool AnyAnimates() {
+        const GraphicLayerManager* manager = engine_.layer_manager;
+        if (manager == nullptr) return false;
+        // The frame thread changes the animation fields under DrawLock.
+        std::lock_guard<DrawLock> guard(TheDrawLock());
+        for (int32_t step = 0; step < count_; ++step) {
+            const int32_t i = (start_ + step) % count_;
+            const GraphicLayer* layer = manager->FindLayer(params_.Number(i));
+            if (layer == nullptr || !animating_(*layer)) continue;
+            start_ = i;
+            return true;
+        }
+        return false;
     }
-    return false;
-}
+
+private:
+    const EngineState& engine_;
+    const ParameterArea& params_;
+    const std::function<bool(const GraphicLayer&)>& animating_;
+    const int32_t count_;
+    int32_t start_ = 0;  // the parameter the next check begins with
+};
 
 }  // namespace
 
@@ -77,16 +105,20 @@
         return engine.top_frame != nullptr && engine.top_frame->skip_mode == 2;
     };
     // The frame thread says when it has drawn a frame (the animations move only then), and
-    // requests and inputs say when they change: the wait sleeps until one of them.
+    // requests and inputs say when they change: the wait sleeps until one of them, or until
+    // kRecheckMs have passed.
+    ListedLayers listed(engine, argc, params, animating);
     for (;;) {
         // The version is read before the checks. A change that comes between a check and the sleep
         // then differs from `seen` and ends the sleep at once; read afterwards, it would be
-        // missed, and the sleep has no timeout.
+        // noticed only at the end of the sleep.
         const uint64_t seen = platform::SharedStateVersion();
-        if (!AnyListedLayerAnimates(engine, argc, params, animating)) break;
+        // The layers come last: their check may have to wait for DrawLock, and a request must
+        // not be held up by that.
         if (RequestStopsWait(config)) break;
         if (skip_mode_two() && engine.IsSkipping()) break;
-        platform::WaitForSharedStateChange(seen, platform::kWaitInfinite);
+        if (!listed.AnyAnimates()) break;
+        platform::WaitForSharedStateChange(seen, kRecheckMs);
     }
     // Input made during the wait is used up here so that it does not act on what follows. This
     // happens even when nothing was moving and the loop ended on its first pass.
